A chart made only of pies is hard to read. Sectors are coloured by point, yet unless a single pie is coloured point by point, the legend lists series, so its swatches stand for the wrong things. Sorting can also give one label different colours in neighbouring pies. Nothing says which pie belongs to which series, and several pies always share one row, however small.

The legend should list sector labels, even for a single pie, and a label should keep its colour across pies. Several pies should carry their series' names where there is room, and be arranged to be as large as possible.

When every series is a pie, the legend and the plot use two different colour rules. PaintPies gives sector i the colour ChartPaletteColor(i). The legend goes by points only when there is exactly one series and it has colorEachPoint set. In every other case it adds one row per series with SeriesColor, and for a series without its own colour that is the palette colour at the series' position.

So a chart with two pies and no template colours gets a legend whose first swatch has the colour of the first sector of both pies, although its text is the first series' title. The reader is invited to take a sector for a series. A single pie without colorEachPoint has the same fault: it gets one row with the series' name and no explanation of its sectors.

Listing the labels by position would be the smallest remedy, but it fails for sorted data. The sort order and the top N belong to each series, and ArrangePoints is applied to one series at a time, so the same label can come first in one pie and second in the next. A legend by position would then be right for one pie and wrong for the other. The sectors therefore have to be matched by label.

Take two pies, sorted by descending value: the first has North 30 and South 10, the second has South 25 and North 15. Under the present lines North is blue in the first pie and South is blue in the second, because both stand at index 0, and the legend shows two series names in blue and orange. With matching, the legend has the rows North in blue and South in orange. The second pie starts with an orange sector of 225 degrees for South, followed by a blue one of 135 degrees for North.

MatchSectors does this in one pass over the data. It keeps a list of labels in the order they first appear, and for each point of each pie the place of its label in that list. SectorColor turns that place into a palette colour. PaintChart computes the result once and hands it to both the legend and PaintPies, so the two cannot drift apart again.

Repeated labels need care. A single pie may hold two points with the same label, or several points without any, and today each of them has its own palette colour. If I matched purely by text, those sectors would merge into one colour. I therefore match the second occurrence of a label in one pie with the second occurrence in another, and so on. Within one pie every point then has its own place, equal to its index, so the sector colours of a single pie stay as they are. Pies without any labels are matched by position, which is also what happens now.

The legend rows move into LegendRows, which has three cases: sectors for a chart of pies, points for a single series coloured point by point, and series otherwise. The last two keep their present texts and colours. A chart that mixes pies with other kinds is not a chart of pies in the sense of the pies flag, so its legend still goes by series or points as before.

Once the legend names sectors, the series titles have to appear somewhere else, or nobody can tell the pies apart. I put each series' name under its pie, using the same fallback to a numbered name that the legend has, so that rule moves into SeriesName. A single pie gets no caption. This means that a single pie without colorEachPoint no longer shows its series title, just as one with colorEachPoint does not show it today. I accept that because there is nothing to tell it apart from, and its circle keeps the same place within the area it is given.

The layout needs work as well. PaintPies divides the width by the number of series and always uses one row. With three pies in an area of 300 by 300, each cell is 100 wide and the circle is 92 across, while most of the height stays empty. FitPies tries every number of rows and keeps the one with the largest square left for a circle. If a caption with its gap takes 20, one row leaves 100, two rows leave 130 and three rows leave 80. Two rows win, and the circle becomes 119.6 across. The third pie is alone in its row and is centred there. On a tie fewer rows are kept, so a wide area still shows its pies side by side.

Captions can also do harm in a very small chart. If the square left for a circle is smaller than the height that a caption and its gap take, PaintPies drops the captions and fits the grid again without them. Long names are shortened with an ellipsis to the width of their cell, so they do not run into the neighbouring pie.

The drawing of one pie becomes its own function, PaintPie. The present loop leaves an empty pie with continue right after drawing its grey outline, and a caption placed at the end of the loop body would be skipped for exactly that pie. With a separate function the empty case returns early and the caption is still drawn. The sum of positive values, the handling of an infinite total, the start angle and the full-circle case keep their present arithmetic.

Reading a label that may be missing is already written out in PaintAxes and in ArrangePoints, and MatchSectors would be the third place. I add LabelOf and use it in all three. In PaintAxes the loop still takes the first non-empty label in series order, and in ArrangePoints a missing label still becomes an empty string. The comment about an empty series list in PaintChart has to change too, because PaintPies no longer divides by the series count.

A few cases follow from this. Points with a zero or negative value get no sector but still have a legend row, as they do today for a single pie coloured point by point. If every pie is without points, there are no legend rows, and the pies are captioned grey outlines. A legend of sectors can be longer than one of series, and how the row drawing further down behaves when the rows do not all fit still has to be checked.

Tests should render into an image and compare pixels. The most important one uses the two sorted pies from above with the legend off, and checks that South has the second palette colour in both pies. Another should draw a single pie with two equal labels and find both of the first two palette colours. A third should give three pies a square area and check that something is drawn in its lower half, where a single row of pies leaves the bottom edge empty. Signatures in the header stay the same, so the painter's call to PaintChart needs no change.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace report {
 
 namespace {
 
-// One row of the legend. PaintChart fills it from PointColor or SeriesColor, the same functions
-// PaintAxes takes its colours from, so swatches match what is plotted.
+// One row of the legend. LegendRows fills it from PointColor or SeriesColor, the same functions
+// PaintAxes takes its colours from, or from SectorColor as PaintPie does, so swatches match what
+// is plotted.
 struct LegendEntry {
     QString text;
     QColor color;
@@ -32,9 +34,76 @@
     return c.isValid() ? c : ChartPaletteColor(static_cast<int>(index));
 }
 
+// The name a series goes by in the legend and under its pie: its title, or its number when the
+// template gives none.
+QString SeriesName(const ChartSpec& spec, std::size_t index) {
+    const QString& title = spec.series[index].title;
+    return title.isEmpty() ? QStringLiteral("Серия %1").arg(index + 1) : title;
+}
+
+// The label of point `point`, empty when the series has fewer labels than values.
+QString LabelOf(const ChartPoints& points, std::size_t point) {
+    const qsizetype i = static_cast<qsizetype>(point);
+    return i < points.labels.size() ? points.labels[i] : QString();
+}
+
 // The colour of point `point` of series `index`: its own for a series coloured point by point.
 QColor PointColor(const ChartSpec& spec, std::size_t index, std::size_t point) {
     return spec.series[index].colorEachPoint ? ChartPaletteColor(static_cast<int>(point)) : SeriesColor(spec, index);
+}
+
+// The sectors of a chart of pies, matched by label: a label has one legend row and one colour in
+// every pie, wherever sorting has put its point.
+struct PieSectors {
+    QStringList labels;                           // one per legend row, in palette order
+    std::vector<std::vector<std::size_t>> rowOf;  // by series and point: the place in labels
+};
+
+QColor SectorColor(std::size_t row) {
+    return ChartPaletteColor(static_cast<int>(row));
+}
+
+// A label repeated within one pie keeps its sectors apart: its second occurrence is matched with
+// the second one of the other pies, and so on. Hence the points of a single pie are numbered as
+// they come, and pies without labels are matched by position.
+PieSectors MatchSectors(const ChartData& data) {
+    PieSectors sectors;
+    std::map<QString, std::vector<std::size_t>> rows;  // of each label, by occurrence
+    for (const ChartPoints& points : data.series) {
+        std::map<QString, std::size_t> seen;
+        std::vector<std::size_t> own;
+        for (std::size_t i = 0; i < points.values.size(); ++i) {
+            const QString label = LabelOf(points, i);
+            std::vector<std::size_t>& known = rows[label];
+            const std::size_t occurrence = seen[label]++;
+            // Occurrences are counted one by one, so at most the next row is missing.
+            if (occurrence == known.size()) {
+                known.push_back(static_cast<std::size_t>(sectors.labels.size()));
+                sectors.labels << label;
+            }
+            own.push_back(known[occurrence]);
+        }
+        sectors.rowOf.push_back(std::move(own));
+    }
+    return sectors;
+}
+
+// Sectors by their labels for a chart of pies, points by theirs when one series is coloured point
+// by point, series by their names otherwise. It needs one entry in data.series per spec series.
+std::vector<LegendEntry> LegendRows(const ChartSpec& spec, const ChartData& data, bool pies, const PieSectors& sectors) {
+    std::vector<LegendEntry> rows;
+    if (pies) {
+        for (qsizetype i = 0; i < sectors.labels.size(); ++i)
+            rows.push_back({sectors.labels[i], SectorColor(static_cast<std::size_t>(i))});
+    } else if (spec.series.size() == 1 && spec.series[0].colorEachPoint) {
+        const ChartPoints& points = data.series[0];
+        for (qsizetype i = 0; i < points.labels.size(); ++i)
+            rows.push_back({points.labels[i], PointColor(spec, 0, static_cast<std::size_t>(i))});
+    } else {
+        for (std::size_t s = 0; s < spec.series.size(); ++s)
+            rows.push_back({SeriesName(spec, s), SeriesColor(spec, s)});
+    }
+    return rows;
 }
 
 // Ticks at 1, 2 or 5 times a power of ten, about five of them.
@@ -68,52 +137,97 @@
     return t;
 }
 
-// Gives each series an equal column of the area and centres a circle in it, using 92% of the
-// smaller side. It indexes data.series by the spec's positions and divides by the series count, so
-// PaintChart calls it only with matching, non-empty lists.
-void PaintPies(QPainter& p, const ChartSpec& spec, const ChartData& data, const QRectF& area) {
+// How several pies share an area: equal cells in rows, `side` being the square each cell leaves
+// for its circle above the caption.
+struct PieGrid {
+    std::size_t columns = 1, rows = 1;
+    double side = 0;
+};
+
+// The grid with the largest circles; between equals the one with fewer rows. Three pies in 300 by
+// 300 with captions of 20 get two rows: those leave 130 for a circle, one row 100, three rows 80.
+PieGrid FitPies(std::size_t count, const QRectF& area, double caption) {
+    PieGrid best;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const double side = std::min(area.width() / static_cast<double>(columns),
+                                     area.height() / static_cast<double>(rows) - caption);
+        if (rows == 1 || side > best.side)
+            best = {columns, rows, side};
+    }
+    return best;
+}
+
+// One pie filling `circle`; `rowOf` holds each point's legend row, which gives its colour.
+void PaintPie(QPainter& p, const ChartPoints& points, const std::vector<std::size_t>& rowOf, const QRectF& circle) {
+    double total = 0;
+    // Negative values have no sector, so they must stay out of the total as well, or the
+    // remaining sectors would not add up to a full turn.
+    for (double v : points.values)
+        total += v > 0 ? v : 0;
+    // A sum that overflows to infinity would make the sweeps meaningless; it is treated like
+    // an empty pie, drawn as a grey outline.
+    if (!std::isfinite(total))
+        total = 0;
+    if (total <= 0) {
+        p.setPen(QPen(Qt::gray, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
+        return;
+    }
+    // From twelve o'clock clockwise; Qt counts sixteenths of a degree counter-clockwise.
+    double start = 90.0;
+    p.setPen(QPen(Qt::white, std::max(1.0, circle.width() / 200)));
+    for (std::size_t i = 0; i < points.values.size(); ++i) {
+        if (points.values[i] <= 0)
+            continue;
+        // Values 1 and 3 give sweeps of 90 and 270 degrees: the first sector starts at 90 with
+        // a span of -90, the second at 0 with -270. In Qt's units that is 1440, -1440 and 0,
+        // -4320.
+        const double sweep = points.values[i] / total * 360.0;
+        p.setBrush(SectorColor(rowOf[i]));
+        // A single sector filling the circle is drawn as an ellipse, because drawPie would
+        // also stroke a radius line from the centre to the edge.
+        if (sweep >= 359.999)
+            p.drawEllipse(circle);
+        else
+            p.drawPie(circle, static_cast<int>(std::lround(start * 16)), -static_cast<int>(std::lround(sweep * 16)));
+        start -= sweep;
+    }
+}
+
+// Gives each series a cell of the grid and centres its circle there, using 92% of the square the
+// cell leaves, with the series' name below when there are several pies. It indexes data.series and
+// sectors.rowOf by the spec's positions, so PaintChart calls it only with matching lists.
+void PaintPies(QPainter& p, const ChartSpec& spec, const ChartData& data, const PieSectors& sectors, const QRectF& area,
+               const QFont& font, double scale) {
     const std::size_t count = spec.series.size();
-    const double cellWidth = area.width() / static_cast<double>(count);
+    const QFontMetricsF fm(font, p.device());
+    const double gap = 3 * scale;
+    double caption = count > 1 ? fm.height() + gap : 0;
+    PieGrid grid = FitPies(count, area, caption);
+    // In a chart this small the names would crowd out the pies.
+    if (grid.side < caption) {
+        caption = 0;
+        grid = FitPies(count, area, caption);
+    }
+    const double cellWidth = area.width() / static_cast<double>(grid.columns);
+    const double cellHeight = area.height() / static_cast<double>(grid.rows);
+    const double d = grid.side * 0.92;
+    p.setFont(font);
     for (std::size_t s = 0; s < count; ++s) {
-        const ChartPoints& points = data.series[s];
-        double total = 0;
-        // Negative values have no sector, so they must stay out of the total as well, or the
-        // remaining sectors would not add up to a full turn.
-        for (double v : points.values)
-            total += v > 0 ? v : 0;
-        // A sum that overflows to infinity would make the sweeps meaningless; it is treated like
-        // an empty pie, drawn as a grey outline.
-        if (!std::isfinite(total))
-            total = 0;
-        const QRectF cell(area.left() + cellWidth * static_cast<double>(s), area.top(), cellWidth, area.height());
-        const double d = std::min(cell.width(), cell.height()) * 0.92;
-        const QRectF circle(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
-        if (total <= 0) {
-            p.setPen(QPen(Qt::gray, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle);
-            continue;
-        }
-        // From twelve o'clock clockwise; Qt counts sixteenths of a degree counter-clockwise.
-        double start = 90.0;
-        p.setPen(QPen(Qt::white, std::max(1.0, d / 200)));
-        for (std::size_t i = 0; i < points.values.size(); ++i) {
-            // Skipped points still count in the index, so the later sectors keep the palette
-            // colours the legend shows for their labels.
-            if (points.values[i] <= 0)
-                continue;
-            // Values 1 and 3 give sweeps of 90 and 270 degrees: the first sector starts at 90 with
-            // a span of -90, the second at 0 with -270. In Qt's units that is 1440, -1440 and 0,
-            // -4320.
-            const double sweep = points.values[i] / total * 360.0;
-            p.setBrush(ChartPaletteColor(static_cast<int>(i)));
-            // A single sector filling the circle is drawn as an ellipse, because drawPie would
-            // also stroke a radius line from the centre to the edge.
-            if (sweep >= 359.999)
-                p.drawEllipse(circle);
-            else
-                p.drawPie(circle, static_cast<int>(std::lround(start * 16)), -static_cast<int>(std::lround(sweep * 16)));
-            start -= sweep;
+        const std::size_t row = s / grid.columns;
+        // The last row may hold fewer pies; they are centred in it.
+        const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+        const double left = area.left() + (area.width() - cellWidth * static_cast<double>(inRow)) / 2;
+        const QRectF cell(left + cellWidth * static_cast<double>(s % grid.columns),
+                          area.top() + cellHeight * static_cast<double>(row), cellWidth, cellHeight);
+        const QRectF circle(cell.center().x() - d / 2, cell.center().y() - (d + caption) / 2, d, d);
+        PaintPie(p, data.series[s], sectors.rowOf[s], circle);
+        if (caption > 0) {
+            const QRectF box(cell.left() + gap, circle.bottom() + gap, cell.width() - 2 * gap, fm.height());
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(SeriesName(spec, s), Qt::ElideRight, box.width()));
         }
     }
 }
@@ -154,11 +268,11 @@
     QStringList labels;
     for (std::size_t i = 0; i < categories; ++i) {
         QString label;
-        for (const ChartPoints& points : data.series)
-            if (i < static_cast<std::size_t>(points.labels.size()) && !points.labels[static_cast<qsizetype>(i)].isEmpty()) {
-                label = points.labels[static_cast<qsizetype>(i)];
+        for (const ChartPoints& points : data.series) {
+            label = LabelOf(points, i);
+            if (!label.isEmpty())
                 break;
-            }
+        }
         labels << label;
     }
     // The ends are rounded outwards to whole steps. Values from -12 to 37 span 49, giving a step
@@ -370,25 +484,17 @@
         p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop, spec.title);
         area.setTop(area.top() + h + gap);
     }
-    // all_of is true for an empty list, hence the extra check: PaintPies would divide by a count
-    // of zero, while PaintAxes draws bare axes for a chart without series.
+    // all_of is true for an empty list, hence the extra check: PaintPies would draw nothing, while
+    // PaintAxes draws bare axes for a chart without series.
     const bool pies = !spec.series.empty() && std::all_of(spec.series.begin(), spec.series.end(),
                                                           [](const ChartSeries& s) { return s.kind == SeriesKind::Pie; });
-    // Points by their labels when one series is coloured point by point, series by their titles otherwise.
+    // Matched once for the legend and the pies, so the two cannot disagree.
+    const PieSectors sectors = pies ? MatchSectors(data) : PieSectors{};
     std::vector<LegendEntry> legend;
     // When the data does not match the spec in length, both the legend and the plot are left out,
     // because both index the two lists together; the title and frame are still drawn.
-    if (spec.legend && !spec.series.empty() && data.series.size() == spec.series.size()) {
-        if (spec.series.size() == 1 && spec.series[0].colorEachPoint) {
-            const ChartPoints& points = data.series[0];
-            for (qsizetype i = 0; i < points.labels.size(); ++i)
-                legend.push_back({points.labels[i], PointColor(spec, 0, static_cast<std::size_t>(i))});
-        } else {
-            for (std::size_t s = 0; s < spec.series.size(); ++s)
-                legend.push_back({spec.series[s].title.isEmpty() ? QStringLiteral("Серия %1").arg(s + 1) : spec.series[s].title,
-                                  SeriesColor(spec, s)});
-        }
-    }
+    if (spec.legend && !spec.series.empty() && data.series.size() == spec.series.size())
+        legend = LegendRows(spec, data, pies, sectors);
     if (!legend.empty()) {
         const double swatch = fm.height() * 0.7;
         double width = 0;
@@ -417,7 +523,7 @@
     }
     if (data.series.size() == spec.series.size() && area.width() > 1 && area.height() > 1) {
         if (pies)
-            PaintPies(p, spec, data, area);
+            PaintPies(p, spec, data, sectors, area, font, scale);
         else
             PaintAxes(p, spec, data, area, font, scale);
     }
@@ -494,7 +600,7 @@
             continue;
         }
         out.values.push_back(points.values[i]);
-        out.labels << (static_cast<qsizetype>(i) < points.labels.size() ? points.labels[static_cast<qsizetype>(i)] : QString());
+        out.labels << LabelOf(points, i);
     }
     // The summed point exists only if something was cut, so a top N at or above the number of
     // points adds nothing.
